When the headless printer rejects a report it has just written, it raises error 75 with the bare number. The user learns neither which file is concerned nor what is wrong with it. The check on the finished PDF is also weak. It looks only at the end marker, so a document that lost bytes in the middle replaces a good older report. A printed report should take its place only if it has its header and end and its cross-references are where it says. Otherwise error 75 should name the output file and the reason, in English and German, including which sheet failed.

The last stage of print writes the report beside its target and renames it into place at the end. Two tests stand between the written file and that rename. One compares job.sheets().size() with outcome.sheets.size(), and the other calls completePdf. Both answer a failure with vb::raise(vb::PathFileAccessError), which carries a number and nothing else.

The bare number is the first problem. Someone who runs the printer from a script gets error 75 for a lost sheet, for a truncated file and for a file that cannot be opened again. Nothing in the raise says which output was meant or which sheet was involved. The code knows the output at that moment and throws it away.

The second problem is what completePdf accepts. It wants at least 8 bytes and the marker %%EOF at the end of the last 32 bytes. That catches a writer that stopped early, as its comment says. It does not catch a write that failed in the middle while later writes succeeded, for instance when a full disk gets some space back.

Take a document meant to be 20000 bytes long, with its cross-reference table at offset 19000, that loses a block of 4096 bytes somewhere before the table. The file is then 15904 bytes long and still ends with startxref, 19000 and %%EOF. The present completePdf returns true, the transaction commits, and pdf.place() puts the damaged file over the old report. A PDF reader then has to repair it or refuses it.

The format itself offers a cheap and much stronger test. The number after startxref is the byte offset of the cross-reference section, so any loss of bytes before that section makes the number wrong. I read the number and look at what stands there. In the example, offset 19000 lies behind the end of the file, the read gives nothing, and the check reports that parts of the document are missing.

A small loss must be found as well. If only 100 bytes are gone, offset 19000 lands inside the table, on entries such as two groups of digits followed by n or f. The pattern accepts either the word xref followed by white space, or two numbers followed by obj. A table entry has neither form, so this file is refused too. I accept the obj form because a newer PDF may keep its cross-references in a stream object, and the check should not depend on which form the writer chooses.

I considered counting the page objects in the file and comparing them with the sheets. That would mean searching for page dictionaries in the raw bytes, which works only while the writer leaves them uncompressed and spells them in one particular way. The startxref rule holds for any valid document, so I prefer it. The number of sheets is better compared on the job, where it is exact.

The present comparison of sheets runs once over the whole job, after job.finish(), when it is no longer known which page went wrong. I move it into the loop: the size of job.sheets() before the page, plus what printEveryRow returns, must equal the size after it. A mismatch probably arises when ending a sheet fails inside the page's own error handling, which goes on after its message box. Compared page by page, the failure can name the sheet number.

If every page satisfies this comparison, the totals agree too, because outcome.sheets grows by the same printed count in the same loop. The check after the loop therefore becomes redundant and can go. The one assumption is that finish() does not alter the list of ended sheets, which fits its contract of ending the document and committing settings.

A page for which printEveryRow returns 0 was cancelled at its first sheet. It adds nothing on either side of the comparison, so a report whose other pages printed goes through as it does today. If every page was cancelled, outcome.sheets is empty and no document is written. Today this ends in completePdf with a bare 75, because the temporary file is empty. I test for it before finish() and say that no sheet was printed.

For the message I use vb::FileError, which takes a number, a path, the failure and a reason, both texts in English and German. It derives from vb::RuntimeError, so a caller that catches the latter still catches this one, and the number stays 75. vb::raiseFileError would be shorter, but it derives the reason from the number, and the specific reason is the whole point here. The failure text names pdf.target() and not pdf.path(), since the temporary name means nothing to the user and the file is removed anyway.

The check itself should return the reason and not a bool, so that each way of failing has its own text: empty, no header, broken off before its end, parts missing. An empty vb::Phrase means the document is whole. If the file cannot be opened for reading, the reason comes from vb::reasonForNumber, so that case needs no new wording. I read the last 64 bytes where the present code reads 32, because the startxref line and its offset must fit in beside the end marker.

The order of the stages stays as it is. All checks run before writes.commit(), so a refused report leaves the transaction to roll back, and place() is not reached, so the old output remains. A lost sheet is now noticed before finish() and not after it. That makes no difference to the output, because an exception thrown by printEveryRow already leaves the loop at the same point.

Tests should pin down that a normal print still succeeds with the same list of sheets, since this shows that the stricter check accepts what the writer really produces. A prompt service that cancels every page should give error 75 with the output path and the reason about no sheet in its description, and an existing output file should keep its bytes. The damaged-file cases are harder to provoke from outside because the check is local to this code. A device that drops a write in the middle would be the honest way to reach them.

@@ -24,6 +24,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace zabprint {
@@ -45,14 +46,54 @@
 
 namespace {
 
-// The end marker closes a PDF document: a writer that stopped early leaves none.
-bool completePdf(const QString& path) {
+// Whether the cross-references of a PDF document start at `offset`: a table ("xref"), or the
+// object of a cross-reference stream ("12 0 obj").
+bool crossReferencesAt(QFile& file, qint64 offset) {
+    static const QRegularExpression start(
+        QStringLiteral("^(?:xref\\s|\\d+\\s+\\d+\\s+obj)"));
+    return file.seek(offset) && start.match(QString::fromLatin1(file.read(32))).hasMatch();
+}
+
+// What is wrong with a written PDF document, as the reason of a failure; empty when it is
+// whole. The end marker closes the document: a writer that stopped early leaves none. The
+// offset before the marker says where the cross-references start: when bytes were lost on the
+// way to the disk, they start somewhere else.
+vb::Phrase pdfDefect(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() < 8) {
-        return false;
-    }
-    file.seek(std::max<qint64>(0, file.size() - 32));
-    return file.readAll().trimmed().endsWith("%%EOF");
+    if (!file.open(QIODevice::ReadOnly)) {
+        return vb::reasonForNumber(vb::PathFileAccessError);
+    }
+    if (file.size() == 0) {
+        return {QStringLiteral("the PDF document is empty"),
+                QStringLiteral("das PDF-Dokument ist leer")};
+    }
+    if (file.read(5) != "%PDF-") {
+        return {QStringLiteral("the PDF document has no header"),
+                QStringLiteral("dem PDF-Dokument fehlt der Dateikopf")};
+    }
+    static const QRegularExpression end(
+        QStringLiteral("startxref\\s+(\\d+)\\s+%%EOF\\s*$"));
+    file.seek(std::max<qint64>(0, file.size() - 64));
+    const QRegularExpressionMatch match = end.match(QString::fromLatin1(file.readAll()));
+    if (!match.hasMatch()) {
+        return {QStringLiteral("the PDF document breaks off before its end"),
+                QStringLiteral("das PDF-Dokument bricht vor seinem Ende ab")};
+    }
+    if (!crossReferencesAt(file, match.captured(1).toLongLong())) {
+        return {QStringLiteral("parts of the PDF document are missing"),
+                QStringLiteral("im PDF-Dokument fehlen Teile")};
+    }
+    return {};
+}
+
+// Raises the failure of a print with its reason. It names the output, not the temporary file
+// beside it, which goes with the failure.
+[[noreturn]] void failPrint(const db::FileBeside& pdf, const vb::Phrase& reason) {
+    const vb::Phrase failure{
+        QStringLiteral("The file %1 cannot be written"),
+        QStringLiteral("Die Datei %1 kann nicht geschrieben werden")};
+    throw vb::FileError(vb::PathFileAccessError, pdf.target(), failure.arg(pdf.target()),
+                        reason);
 }
 
 } // namespace
@@ -146,7 +187,8 @@
                                         .arg(range.last));
     }
 
-    // Written beside OUT.pdf and renamed into place whole (see db::FileBeside).
+    // Written beside OUT.pdf and renamed into place whole (see db::FileBeside), after the checks
+    // below: a document that fails one of them leaves OUT.pdf as it was.
     db::FileBeside pdf(request.output);
     draw::PrinterOptions output;
     output.outputFile = pdf.path();
@@ -154,17 +196,27 @@
     for (pages::PageFrame* page : sheets) {
         // Every row of the tables: what the screen would show scrolled on, on continuation
         // sheets.
+        const std::size_t before = job.sheets().size();
         const int printed = page->printEveryRow(job);
+        // What the page counts as printed must have reached the job, sheet for sheet.
+        if (job.sheets().size() != before + static_cast<std::size_t>(printed)) {
+            const vb::Phrase reason{QStringLiteral("sheet %1 was not printed completely"),
+                                    QStringLiteral("Blatt %1 wurde nicht ganz gedruckt")};
+            failPrint(pdf, reason.arg(page->frame().sheet));
+        }
         for (int continuation = 1; continuation <= printed; ++continuation) {
             outcome.sheets.push_back({page->frame().sheet, continuation});
         }
     }
+    // Every page was cancelled: there is no document to write.
+    if (outcome.sheets.empty()) {
+        failPrint(pdf, {QStringLiteral("no sheet was printed"),
+                        QStringLiteral("es wurde kein Blatt gedruckt")});
+    }
     job.finish();
-    if (job.sheets().size() != outcome.sheets.size()) {
-        vb::raise(vb::PathFileAccessError);
-    }
-    if (!completePdf(pdf.path())) {
-        vb::raise(vb::PathFileAccessError);
+    const vb::Phrase defect = pdfDefect(pdf.path());
+    if (!defect.isEmpty()) {
+        failPrint(pdf, defect);
     }
     writes.commit();
     pdf.place();
